The rows of the frame benchmark cannot safely be compared. The clear-only row counts the CPU time of the benchmark's own thread, while the scene rows count the whole process. It also runs once, at the start, so later machine drift falls on the scene alone. Warm-up drawing can spill into the timed frames, and a window that closes or a font that is missing still yields plausible numbers.

Make the clear-only frame a fair baseline, measured on both sides of the scene, and report such broken runs as skipped. The clear-only row's name may gain the library's process-time suffix.

This benchmark exists for a subtraction: a scene row minus the clear-only row is what the scene costs. That works only if both rows measure the same quantity under similar conditions, and only if each row really timed the frame it names. The present lines break these conditions in several ways, and none of them shows in the output.

The plainest mismatch is CPU time. BM_ClearOnlyFrame is registered with Unit, UseRealTime and MinTime, but without MeasureProcessCPUTime, so its CPU column covers the thread that runs the benchmark. The scene goes through bench::LookOffAndOnInterleaved, which does ask for MeasureProcessCPUTime, because Mesa's software rasteriser does much of its work on threads of its own. The two CPU columns therefore mean different things under the same heading.

Made-up figures show the effect. Suppose a clear-only frame costs 0.5 ms on the main thread and 1.5 ms on the rasteriser threads, and a scene frame costs 30 ms over the whole process. Today the clear-only row reads 0.5 ms, so the scene appears to cost 29.5 ms of CPU time. With process time on both sides the clear-only row reads 2 ms and the difference is 28 ms, which is the right answer.

The second mismatch is when the baseline runs. The scene's looks run twice each and interleaved, so that a slow stretch of a busy machine falls on all of them alike. The clear-only frame runs once, before any of them, so a slowdown that starts later lands only on the scene rows. I register the clear-only frame again after the scene. The library runs families in the order they are registered, so the two rows bracket the scene, and the gap between them tells the reader how far the machine drifted.

I considered placing the clear-only frame inside the interleaving itself. That would mean either writing the scene's arguments out here instead of using the shared helper, or giving the scene benchmark an extra look value that stands for no scene at all. The first duplicates a policy that belongs to the shared header, and the second makes a row's name lie. Bracketing needs neither, and it costs one more run with a minimum time of two seconds. Both registrations go through one small function, ClearOnlyTiming, so their settings cannot diverge.

The third problem is the boundary between warm-up and measurement. The five warm-up steps call app->Step() alone, while each timed iteration follows Step with glFinish. Presenting a frame does not by itself promise that all rendering has completed, so work from the last warm-up frames may still be running when the timer starts. The first iteration would then pay for it, in real time and in process CPU time. This matters most in the short trial runs that the library uses to choose an iteration count, where one iteration can be the whole sample. I put Step and glFinish into one function, RunFrame, and use it for both loops, so a warm-up frame ends exactly as a timed one does.

The fourth problem is that Step's result is ignored. DesktopApp::Step returns false once the window has been closed, and the timed loop carries on regardless. Even on a private display this can happen: SDL normally turns an interrupt signal into a quit event, so pressing Ctrl-C during a run probably has this effect. Suppose 100 iterations are requested, a frame takes 20 ms, and the window closes after 40 frames. If the remaining 60 steps return almost at once, the row divides 100 iterations by about 0.8 seconds and claims 125 fps instead of 50.

With the new lines, the first false from Step marks the run as skipped with a reason, and RunFrames returns. The library requires a benchmark to leave its loop itself after SkipWithError, and the return does that. It also means the counters after the loop are not filled in for a run that has no valid timing. The same check covers the warm-up, where returning before the timed loop is allowed once the error is set, just as it already is when OpenBenchWindow yields no window.

The last case is the font. The renderer treats a missing font as non-fatal: it reports it once and leaves text undrawn. That is sensible for the game, but here it means a row named after 20 labels would time a scene with none and look pleasantly fast. After build() I check whether the world contains a TextMesh while the font atlas is not loaded, and skip with a message in that case. Looking for a TextMesh in the world keeps the clear-only frame running on such a machine, since it draws no text and its numbers remain valid.

There is a visible consequence for anyone who reads the results by name. The library adds a process-time marker to the names of benchmarks that use MeasureProcessCPUTime, so the full name of the clear-only row changes, and that name now appears twice. A filter on BM_ClearOnlyFrame still matches both rows. A script that compares complete names would need to be checked, but keeping the old name would mean keeping the incomparable CPU column.

The opening comment needs to follow. It mentions the scene with and without outlines and shadows, but not the run with outlines alone that the shared helper also performs. I correct that, say that a frame includes waiting for the rasteriser, and explain why the clear-only frame appears twice. I also include platform/DesktopApp.h directly, because RunFrame now names that type.

To check this, I would run the whole binary and confirm that a clear-only row stands on each side of the scene rows, and that both carry the same process-time marker as the scene. Calling Close() on the app during the warm-up, and again inside the timed loop, should give a skipped row with the closed-window message both times. With the font unavailable, the scene rows should be skipped while the two clear-only rows still report times.

@@ -1,7 +1,12 @@
 // Frame time of the OpenGL backend at 1280 x 720 under Mesa's software rasteriser on a private
 // Xvfb display: a scene of 300 lit, fogged, outlined meshes casting blob shadows on a ground and
-// 20 labels, with the outlines and shadows and without them, against a frame that only clears,
-// all measured in the same run. A frame is the whole step: tick, draw, read back nothing, present.
+// 20 labels, with the outlines and shadows, with the outlines alone and without either, against a
+// frame that only clears, all measured in the same run. A frame is the whole step: tick, draw,
+// read back nothing, present, and then the wait until the rasteriser has finished it.
+//
+// The clear-only frame runs before and after the scene, and every row counts the CPU time of the
+// whole process, so that its real and its CPU time can both be taken off those of a scene row. How
+// far the two clear-only rows lie apart tells how much the machine's speed drifted in between.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -20,6 +25,7 @@
 #include "engine/scene/World.h"
 #include "game/meshgen/MeshExtensions.h"
 #include "bench/platform/BenchDisplay.h"
+#include "platform/DesktopApp.h"
 
 namespace {
 
@@ -84,17 +90,37 @@
   }
 }
 
-/// Frames of the scene `build` makes, with the look as bench::SetLook reads `look`.
+/// One whole frame: the step, then the wait until the rasteriser's threads are done with it, so
+/// that no frame leaves work behind for the next one to pay for. Once the window has been closed a
+/// step is no frame of the scene any more: marks the benchmark skipped and returns false, and the
+/// caller must stop.
+bool RunFrame(benchmark::State& state, platform::DesktopApp& app) {
+  const bool open = app.Step();
+  glFinish();
+  if (!open) state.SkipWithError("the benchmark's window was closed during the run");
+  return open;
+}
+
+/// Frames of the scene `build` makes, with the look as bench::SetLook reads `look`. Skipped with
+/// the reason, rather than timed, when the frames would not show that scene.
 void RunFrames(benchmark::State& state, void (*build)(), int look) {
   World world;
   auto app = bench::OpenBenchWindow(state, world);
   if (!app) return;
   bench::SetLook(app->renderer(), look);
   build();
-  for (int i = 0; i < 5; ++i) app->Step();  // uploads and the font atlas are not what we measure
+  // Without its font the renderer only leaves text undrawn, and the labels would seem to cost nothing.
+  if (world.FindObjectOfType<TextMesh>() && !app->renderer().resources().font.loaded()) {
+    state.SkipWithError("the renderer has no font, so the scene's labels would not be drawn");
+    return;
+  }
+  // Uploads and the font atlas are not what we measure, and neither is the drawing of these frames:
+  // each one is finished before the timing starts.
+  for (int i = 0; i < 5; ++i) {
+    if (!RunFrame(state, *app)) return;
+  }
   for (auto _ : state) {
-    app->Step();
-    glFinish();
+    if (!RunFrame(state, *app)) return;
   }
   double triangles = 0;
   for (MeshFilter* filter : world.FindObjectsOfType<MeshFilter>())
@@ -108,9 +134,22 @@
 void BM_ClearOnlyFrame(benchmark::State& state) {
   RunFrames(state, [] { AddCamera({0.2f, 0.3f, 0.45f, 1}, CameraClearFlags::SolidColor); }, 0);
 }
-BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/// Times the clear-only frame the way bench::LookOffAndOnInterleaved times the scene: the CPU time
+/// is that of every rasteriser thread, not of the benchmark's own thread alone.
+/// For `->Apply(...)`.
+void ClearOnlyTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+}
+
+// Benchmarks run in the order they are registered: this is the baseline before the scene.
+BENCHMARK(BM_ClearOnlyFrame)->Apply(ClearOnlyTiming);
 
 void BM_Scene300Meshes20Labels(benchmark::State& state) { RunFrames(state, BuildBusyScene, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Scene300Meshes20Labels)->Apply(bench::LookOffAndOnInterleaved)->MinTime(2.0);
 
+// The baseline again after the scene, so that a machine that slows down or speeds up during the
+// scene's runs shows in the baseline too.
+BENCHMARK(BM_ClearOnlyFrame)->Apply(ClearOnlyTiming);
+
 }  // namespace
